Redrawing a grid form while the operator scrolls sideways builds a new string for the header and for every visible line, although the text is copied to the screen and then thrown away. This happens again on each redraw, so a held arrow key causes a steady stream of short-lived allocations. Each row should be padded and written without a heap allocation of its own. What appears on the screen must stay exactly the same: the same columns, the same blanks beyond short lines, and correct output when the form's left column lies off the screen.

RedrawGrid writes the header and then one row per grid line, and for each of them it calls PaddedSlice, which returns a std::string of exactly the requested count. With the form's left column at 1, that is 79 characters for the header and 78 for a line. Those sizes are well beyond what common standard libraries keep inside the string object, so each row probably costs at least one heap allocation and one release. The string lives only until WriteOnScreen has taken its bytes.

ShowField calls this function when the form has a grid descriptor and a redraw is due, which is what sideways scrolling causes. A page of 20 lines therefore builds 21 temporary strings per redraw, and keyboard auto-repeat multiplies that. Element also calls GridLines for every row, although the list it returns is one object for the whole program. That call is cheap, but it sits in the same loop and needs to be made only once per redraw.

WriteOnScreen takes a std::string_view, so it does not need an owned string. A row ends before kHeaderEdge or kLineEdge, and nothing left of column 1 can be shown, so the longest useful run is 79 characters. That bound makes a fixed array on the stack the natural place to assemble a row. A local WriteRow can fill the array with blanks, copy in the part of the line that falls in the window, and pass a view of it to WriteOnScreen.

I considered one std::string declared before the loop and reused, but PaddedSlice returns its result by value, so assigning from it would still create a string each time. Changing PaddedSlice to fill a caller's buffer would reach into a helper declared for the whole editor. Passing a view straight into the stored line is not enough either, because a short line needs trailing blanks to cover what an earlier, wider view left on the screen.

The left column needs care, because it comes from the field table as a 16-bit value and may be zero or negative. Today that only makes the string longer, and WriteOnScreen drops the part that is off the screen. With a fixed array the run has to be clipped first, so WriteRow starts at the larger of 1 and left and moves its index into the line by the same number of columns. If left is at or beyond the edge, the width is not positive and WriteRow returns without writing. A static_assert ties kLineEdge to kHeaderEdge, so that the array size stays valid for both kinds of row.

Take left 5, shift 10 and a line of 40 characters. The present call asks PaddedSlice for 74 characters from character 15, which gives characters 15 to 40 followed by 48 blanks, in columns 5 to 78. In WriteRow the width is also 74 and the index is 14, so it copies 26 characters and leaves 48 blanks in the same columns. With left -3 and the same shift, the present code builds 82 characters from character 7, and column 1 receives character 11. WriteRow starts at column 1 with index 10, which is the same character, and its width is 78.

A negative shift can put the index before the start of the line. The copy then begins at the line's first character and is placed that many cells into the array, so the leading cells stay blank, as PaddedSlice promises for characters the text does not have. An empty view, which Element returns for a missing line, has nothing to copy and gives a fully blank row. The header keeps its own starting character, shift + 1, while the lines keep left + shift.

A test should compare the text memory after a redraw for left columns of 1, 5, -3 and 80, with lines that are shorter than the window, longer than it and missing. It should also redraw a short line over a longer one and check that the old characters are blanked up to column 78. Those cases cover the clipping and the padding, which are the two places where the array could go wrong.

@@ -16,6 +16,9 @@
 constexpr double kItemLimit = 1e9;
 constexpr long long kHeaderEdge = 80;
 constexpr long long kLineEdge = 79;
+// The most cells a row is written into: column 1 up to the one before the farther edge.
+constexpr long long kRowCells = kHeaderEdge - 1;
+static_assert(kLineEdge <= kHeaderEdge);
 
 // ",P,R,G,N,": lines per page, the screen row below the header, the page from 0, and the
 // number of lines in all.
@@ -37,10 +40,29 @@
 }
 
 // Element 0 of GridLines is the header, 1 onward the lines; a missing one is blank.
-std::string_view Element(long long index) {
-  const std::vector<std::string>& lines = GridLines();
+std::string_view Element(const std::vector<std::string>& lines, long long index) {
   if (index < 0 || index >= static_cast<long long>(lines.size())) return {};
   return lines[static_cast<std::size_t>(index)];
+}
+
+// Writes the line from its character `first` (from 1) on into the columns left .. edge - 1
+// of the row, blanks where the line has none. The row is put together on the stack, since
+// a redraw comes with every scrolled column; the columns before column 1 are left out
+// first, so that it always fits.
+void WriteRow(long long row, long long left, long long edge, std::string_view line,
+              long long first) {
+  const long long column = std::max(1LL, left);
+  const long long width = edge - column;
+  if (width <= 0) return;
+  std::array<char, kRowCells> cells;
+  cells.fill(' ');
+  // The index in the line of the character for the first cell; below 0 before the line.
+  const long long index = first - 1 + (column - left);
+  const long long begin = std::max(0LL, index);
+  const long long end = std::min(static_cast<long long>(line.size()), index + width);
+  if (begin < end) std::copy_n(line.data() + begin, end - begin, cells.data() + (begin - index));
+  console::WriteOnScreen(row, column,
+                         std::string_view(cells.data(), static_cast<std::size_t>(width)));
 }
 
 }  // namespace
@@ -52,14 +74,15 @@
   if (!grid) return;
   const long long left = GridLeftColumn(fields);
   const long long shift = static_cast<long long>(Shared(FormScroll)) + t;
+  const std::vector<std::string>& lines = GridLines();
   platform::Color(7, 0);
-  console::WriteOnScreen(grid->row - 1, left, PaddedSlice(Element(0), shift + 1, kHeaderEdge - left));
+  WriteRow(grid->row - 1, left, kHeaderEdge, Element(lines, 0), shift + 1);
   const long long first = grid->page * grid->perPage;
   const long long last = std::min(
       {grid->perPage, grid->lines - first, static_cast<long long>(platform::kRows) - grid->row});
   for (long long k = std::max(1LL, 1 - grid->row); k <= last; ++k) {
-    const std::string_view line = first + k >= 1 ? Element(first + k) : std::string_view();
-    console::WriteOnScreen(grid->row + k, left, PaddedSlice(line, left + shift, kLineEdge - left));
+    const std::string_view line = first + k >= 1 ? Element(lines, first + k) : std::string_view();
+    WriteRow(grid->row + k, left, kLineEdge, line, left + shift);
   }
   Shared(RedrawPending) = 0;
 }
